When legacy slides are read, the rule that a count must be non-negative and fit in the bytes left is spelled out twice, with different item sizes. State the rule once, so the two checks cannot drift apart. Accepted input and both error texts must stay the same.

readFromLegacy tests two counts before it trusts them. The first is announced, the number of slides, where a slide takes at least 2 bytes. The second is n, the length of one slide, where each number takes 4 bytes. Both conditions have the same form: reject a negative count, widen to qint64, multiply by the item size and compare with in->bytesLeft(). Only the count, the size and the exception text differ. The remark that the 64-bit product can't overflow stands at the second check alone, although the first depends on it just as much.

I put the condition into a small file-local function that takes the stream, the count, the bytes per item and the text to throw. TLegacyInStream already offers readCount, which applies the same rule, but it reads the count itself and returns a qint32. Here announced is already in index_, and the slide length comes from readShort, so readCount fits neither place. Passing the text as an argument keeps the two messages distinct, which tells someone with a damaged file whether the slide count or a slide length is wrong.

The comparison stays strict, so a count that uses up the bytes left exactly is still accepted. With announced at 3 and 5 bytes left, 3 * 2 gives 6, which is more than 5, and the slide count text is thrown both before and after. With n at 10, 40 bytes left pass and 39 throw the slide length text, again both before and after. A count of 0 passes even with no bytes left, and -1 always throws.

The order matters too: the length check has to stay ahead of addEmptySlide, so that a bad length throws before its slide is added. A test should pin down the exact fit, one byte less and a negative count for both checks, together with the text each one throws. No caller has to change, because the signature of readFromLegacy stays as it is.

@@ -150,21 +150,27 @@
         addEmptySlide()->readFrom(in);
 }
 
+// Throws with the given text unless the count is at least 0 and that many items of the given least
+// size fit in the bytes left. The 64-bit product can't overflow.
+static void requireRoom(const TLegacyInStream* in, int count, int bytesPerItem, const char* why)
+{
+    if (count < 0 || qint64(count) * bytesPerItem > in->bytesLeft())
+        throw TIOException(why);
+}
+
 void ESlideShow::readFromLegacy(TLegacyInStream* in, ETextFlow* flow)
 {
     // Until this point index_ holds the announced count put there by setLength, not a position in
     // a show.
     const int announced = index_;
-    // A slide takes its count at least.
-    if (announced < 0 || qint64(announced) * 2 > in->bytesLeft())
-        throw TIOException("legacy document: slide count beyond the bytes left");
+    // A slide takes its 2-byte count at least.
+    requireRoom(in, announced, 2, "legacy document: slide count beyond the bytes left");
     const std::vector<EDocBlock*>& blocks = flow->getBlocks();
     for (int i = 0; i < announced; ++i) {
         // Each slide is a 2-byte count followed by 4-byte numbers. A count of 10 therefore needs
-        // 40 more bytes, and the 64-bit product can't overflow.
+        // 40 more bytes.
         const int n = in->readShort();
-        if (n < 0 || qint64(n) * 4 > in->bytesLeft())
-            throw TIOException("legacy document: slide length beyond the bytes left");
+        requireRoom(in, n, 4, "legacy document: slide length beyond the bytes left");
         ESlide* slide = addEmptySlide();
         for (int j = 0; j < n; ++j) {
             const qint64 serial = in->readLong();
